The event display test that ticks the format boxes spells out the same inline check of a box's state after several steps, so the order of ticks is hard to follow. Make the sequence readable, keep every expectation, and let a failure still tell which box is wrong.

The script in this test alternates between ticking a box and checking what happened to another one. Each of its four checks is a full lambda that takes a `CDialog&` and wraps `Checked` in `EXPECT_TRUE` or `EXPECT_FALSE`. Only the control id and the expected state differ, yet most of each line is lambda syntax. The point of the test, which box clears or brings which, has to be picked out of that.

I want a small function in the test's anonymous namespace that takes the id and the expected state and returns the step that `Then` accepts. `Then` takes a `std::function<void(CDialog&)>`, so the returned function fits the chain directly. Adding a checking method to `DialogScript` would read a little shorter, but that class is shared by other tests and this need is local. A lambda inside the test would also work, though a named function at the top keeps the test body to the sequence itself.

The cost is in failure output. With the expectation inside a shared function, a failure reports that function's line and no longer the line in the script. I therefore stream the control id into the message. The four checks use four different ids, so the id alone identifies the step that failed, although it appears as a number instead of its constant name. The id and state must be captured by value, because the script runs after the function has returned.

The checks stay equivalent. After the short time is ticked, the present line expects `Checked` to be false for `IDC_EVENT_EXTENDED_TIME`; the new step compares the same call with `false`. After the extended date is ticked, `IDC_EVENT_TRIGGER_DATE` is compared with `true`, as `EXPECT_TRUE` does now. The ticks keep their order, so the final state of the boxes is the same and no new case is needed.

@@ -34,6 +34,14 @@
         doc->m_windowSizes[10] = SIZE{640, 480};
     }
 };
+
+// A script step that expects the check box `id` to be ticked (on) or clear. A failure is reported
+// at the line below whichever step it comes from, so the message names the control.
+std::function<void(CDialog&)> ExpectChecked(int id, bool on) {
+    return [id, on](CDialog& d) {
+        EXPECT_EQ(Checked(d, id), on) << "control " << id;
+    };
+}
 
 TEST_F(AttributePagesTest, BarGraphVariableAlarmFollowsTheWordCount) {
     CPartObject& bar = AddPart(hmi::kBarGraph);
@@ -153,14 +161,14 @@
     EditOnPage(events, 1, [](DialogScript& s) {
         s.Check(IDC_EVENT_EXTENDED_TIME)
             .Check(IDC_EVENT_SHORT_TIME)
-            .Then([](CDialog& d) { EXPECT_FALSE(Checked(d, IDC_EVENT_EXTENDED_TIME)); })
+            .Then(ExpectChecked(IDC_EVENT_EXTENDED_TIME, false))
             .Check(IDC_EVENT_EXTENDED_TIME)
-            .Then([](CDialog& d) { EXPECT_FALSE(Checked(d, IDC_EVENT_SHORT_TIME)); })
+            .Then(ExpectChecked(IDC_EVENT_SHORT_TIME, false))
             .Check(IDC_EVENT_EXTENDED_TIME, false)
             .Check(IDC_EVENT_EXTENDED_DATE)
-            .Then([](CDialog& d) { EXPECT_TRUE(Checked(d, IDC_EVENT_TRIGGER_DATE)); })
+            .Then(ExpectChecked(IDC_EVENT_TRIGGER_DATE, true))
             .Check(IDC_EVENT_TRIGGER_DATE, false)
-            .Then([](CDialog& d) { EXPECT_FALSE(Checked(d, IDC_EVENT_EXTENDED_DATE)); })
+            .Then(ExpectChecked(IDC_EVENT_EXTENDED_DATE, false))
             .Check(IDC_EVENT_SEQUENCE)
             .Check(IDC_EVENT_TRIGGER_TIME)
             .Choose(IDC_EVENT_ACK_STYLE, 1);
